The hover hint tests for notes only ever build footnotes, so nothing checks that an endnote's reference mark shows its own note. Nothing checks either that a hint stops at the end of its note when another note follows it in the same story. Please cover endnotes next to footnotes, including an endnote with a symbol mark, so that a regression in either case is caught.

The helper `AddNote` passes `siFootnotes` to `Add` for each note paragraph it builds, so a test has no way to ask for an endnote. `NoteHintText` promises the text of the note behind a reference mark and makes no difference between the two note stories. Endnotes are a story of their own, `siEndnotes`, placed after the footnotes in the document's paragraph list. If the code that gathers the text ever relied on the footnote story, a test built with this helper could not detect it.

I want the story to be a choice of the caller, so `AddNote` gets a third parameter, `story`, which defaults to `siFootnotes`. Calls that pass only the paragraphs, or the paragraphs and `symbolMark`, therefore build the same note as before. A separate endnote helper would have to repeat the linking of container and reference mark and the note-number field, and the two copies could drift apart. Putting the parameter last means that a plain endnote has to spell out `false` for `symbolMark`, which is a small price for leaving existing calls alone. `Add` already takes a story as `int32_t`, so I use the same type.

Today `AddNote({ "At the end.", "Its second line." })` can only put its two paragraphs into the footnote story, and the endnote count stays at 0. With `siEndnotes` as the third argument the same two paragraphs go into the endnote story, and the expected hint is "At the end.", a `\r`, then "Its second line.". An endnote made from " Starred endnote. " with a symbol mark should read "Starred endnote.", without the "*" and without the outer spaces.

The new test builds two footnotes and two endnotes before it asks for any hint. The order matters: the first note in each story then has a neighbour directly behind it, so a reader that runs past the closing tag of the note's container would add the neighbour's text and fail the comparison. The test also checks the story counts first, 2 footnote paragraphs and 3 endnote paragraphs. Without that check, a helper that ignored its new argument would still produce the right texts, and the test would pass without having covered endnotes at all.

Finally, the symbol endnote goes through `HintOver` as well, to pin down that `DocHintAt` shows a hint for an endnote reference, names that reference as its field and uses `LinkHintReshowMs`. The reference paragraph is appended to the main text, so for the note built last it is `doc.StoryLast(siMainText)`, and I use that as the caret's paragraph. I leave the `Text` of that hint unchecked, because whether a Ctrl+Click line follows a note's text probably depends on the edit options, and that is a separate question. The length cut and the paragraph limit do not need repeating here, since they are not what distinguishes an endnote.

@@ -54,9 +54,11 @@
         return par;
     }
 
-    // A note of the paragraphs in the footnote story, its reference mark in a main-text
-    // paragraph; symbolMark puts a SYMBOL field with the character "*" before the text.
-    TField* AddNote(const std::vector<std::string>& paragraphs, bool symbolMark = false)
+    // A note of the paragraphs at the end of the story (siFootnotes or siEndnotes), its
+    // reference mark in a main-text paragraph; symbolMark puts a SYMBOL field with the
+    // character "*" before the text.
+    TField* AddNote(const std::vector<std::string>& paragraphs, bool symbolMark = false,
+                    int32_t story = siFootnotes)
     {
         // The note's container and its reference mark point at each other, and a note-number field
         // wraps the mark at the start of the note.
@@ -66,7 +68,7 @@
         container->ReferenceMark = reference;
         TField* number = NewField(fkNoteNumber);
         for (size_t i = 0; i < paragraphs.size(); ++i) {
-            TParagraphBuilder builder(Add(siFootnotes));
+            TParagraphBuilder builder(Add(story));
             // Only the first note paragraph opens the container and number fields, and it holds
             // either the SYMBOL field or the note-number character.
             if (i == 0) {
@@ -249,6 +251,29 @@
     EXPECT_FALSE(HintOver(orphan).Show);
 }
 
+TEST_F(LinkHintsTest, NoteHintKeepsFootnotesAndEndnotesApart)
+{
+    // All notes exist before the first hint is read: the first note of each story has another
+    // one right behind it, whose text must not run into its hint.
+    TField* footnote = AddNote({ "At the foot." });
+    TField* nextFootnote = AddNote({ "Also at the foot." });
+    TField* endnote = AddNote({ "At the end.", "Its second line." }, false, siEndnotes);
+    TField* starred = AddNote({ " Starred endnote. " }, true, siEndnotes);
+    ASSERT_EQ(doc.StoryCounts[siFootnotes], 2);
+    ASSERT_EQ(doc.StoryCounts[siEndnotes], 3);
+
+    EXPECT_EQ(NoteHintText(doc, *footnote), u"At the foot.");
+    EXPECT_EQ(NoteHintText(doc, *nextFootnote), u"Also at the foot.");
+    EXPECT_EQ(NoteHintText(doc, *endnote), u"At the end.\rIts second line.");
+    EXPECT_EQ(NoteHintText(doc, *starred), u"Starred endnote.");
+
+    // The reference of the note added last stands in the last main-text paragraph.
+    const TDocHint hint = HintOver(starred, doc.StoryLast(siMainText));
+    EXPECT_TRUE(hint.Show);
+    EXPECT_EQ(hint.Field, starred);
+    EXPECT_EQ(hint.ReshowTimeout, LinkHintReshowMs);
+}
+
 TEST_F(LinkHintsTest, PageGapTellsHowToToggleWhiteSpace)
 {
     TDocHitInfo gap;
